The end-to-end hotkey test stores a configuration for three taps of right Shift, but the preset it names is not in the store and the three taps are never typed. A trigger count above two is therefore never shown to switch the Dock. Please cover it fully: two taps of right Shift must be counted without firing and be forgotten after the multi-press window, and three taps within the window must switch the Dock to that preset. The case of left Shift followed by right Shift should also confirm that the right tap is counted.

The stored configuration map has an entry for `right` with a multi-press count of 3, and the comment above it says that this preset is "never reached, only counted". The setup block confirms that it cannot be reached in any useful way: it adds `work` and `mail` to the store, but no preset with the `right` identifier. Even if three taps were typed, there would be no application list to put on the Dock.

This matters because a count of two is the smallest multi-press there is. A monitor that fires on the second tap whatever the configured count says would still satisfy a double tap of left Shift. Only a configuration with a higher count shows that the number is respected, both by not firing too early and by firing in the end. The configuration for that is already stored, so the missing parts are a real preset and the keystrokes.

First, I give `right` a preset holding one application, Notes, which the emulated Mac provides as a fixture just as it provides Mail. The Dock then shows a list that neither of the other two presets produces, so `appLabels` tells me unambiguously which preset was applied. The stored configuration text stays as it is, so the final comparison of that text with `stored` keeps its meaning. The comment that calls the preset unreachable becomes false and has to change, as does the description at the top of the file.

Next comes the question of how to type the taps. The `xdotool` helper is the obvious candidate, but the comment on the xdotool case says that it types right Shift with left Shift held around it. Three of those would mix left Shift events into a case that is about right Shift alone. The left-then-right case already avoids this by sending key positions through XTest, so I turn that loop into a local helper, `tapByPosition`, which takes a keysym and a number of taps. It returns false when the keyboard has no such key, so callers can assert on it as they do on `xdotool`.

The present loop passes `CurrentTime` as the last argument of `XTestFakeKeyEvent`. That argument is a delay in milliseconds, and `CurrentTime` is zero, so the events arrive back to back. For repeated taps of one key I prefer a delay of 20 ms before each event, so that a release is not immediately overtaken by the next press. Three taps are six events, so the delays add up to 120 ms, far inside the window of `multiPressWindow`, from which `pastTheWindow` derives its sleep. I do not wait for a console line between taps that belong together, because on a busy machine that wait could itself outlast the window.

The left-then-right case has a smaller gap of its own. It sends one tap of each key and then waits only for left Shift's "1/2" line. If the application dropped the right tap altogether, that block would still pass, because the baseline `rightTaps` is read only later, just before the xdotool case. With the new lines, `rightTap` and its baseline are set up before the two taps, and the test waits for one more "1/3" line for `right`. The xdotool case then continues from the same counter, so its own declarations go away.

For the new cases, take two taps of right Shift. Today they are not typed anywhere in the test. With the new lines I expect a "1/3" line and a "2/3" line, and after `pastTheWindow` a single further tap must give "1/3" again. At that point the count of "🔥 Multi-press (3×)" lines for `right` must be 0. The lone tap is what makes this conclusive: if the first two taps were remembered, it would be the third one and would fire instead of starting again.

Then take three taps at once. The test records `before`, sends them and waits for a Dock started after that moment. Its application labels must be exactly "Notes", the last applied identifier must become `right`, and the firing line must have appeared once. I also check that "1/3" grew by only one, that left Shift's first-tap count did not move, and that the left Shift trigger still stands at one firing. Together these say that right Shift's taps count for right Shift only, even when they complete a trigger.

The new cases go right before `app->stop()`. The earlier blocks compare the total number of "🔢" lines with a saved value, and taps of right Shift inserted among them would disturb those totals. Placing them last also means that the apply engine's cooldown after the previous switch is probably long over, since several waits of more than two seconds lie in between.

The wording of the "2/3" and "(3×)" lines is the one thing I infer, from the "1/3" and "(2×)" lines that the test already matches. The format evidently carries the configured count, so the inference is a small one, and printing the console text on failure would show any difference at once. The cost is three more passes through `pastTheWindow`, somewhat under seven seconds, which seems acceptable for a test that already works in real time.

@@ -1,6 +1,7 @@
 // The real application in an emulated Mac, on an Xvfb of the test's own: the leader key, a key
-// sequence and a double tap of left Shift, stored before launch, switch the stand-in Dock when
-// typed with xdotool right after launch; a tap of right Shift counts for right Shift only.
+// sequence, a double tap of left Shift and a triple tap of right Shift, stored before launch,
+// switch the stand-in Dock when typed with xdotool or XTest after launch; a tap of right Shift
+// counts for right Shift only.
 #include "app/presets/DockPresetManager.h"
 #include "app/store/PersistenceController.h"
 #include "core/model/PresetApplyState.h"
@@ -75,10 +76,11 @@
         };
         add(work, "Work", {mac.appURL("Slack"), mac.appURL("Terminal")});
         add(mail, "Mail", {mac.appURL("Mail")});
+        add(right, "Notes", {mac.appURL("Notes")});
         ASSERT_TRUE(context.save());
     }
-    // Work on Command-Space then "1"; Mail on a double tap of left Shift; a preset on three taps
-    // of right Shift (never reached, only counted); and an entry of a trigger type this version
+    // Work on Command-Space then "1"; Mail on a double tap of left Shift; Notes on three taps
+    // of right Shift; and an entry of a trigger type this version
     // does not know.
     const std::string stored =
         "[\"" + work.string() + R"(",{"actionKey":{"carbonKeyCode":18,"modifierRawValue":0},"presetID":")"
@@ -124,6 +126,21 @@
     };
     // Long enough for a multi-press count to be forgotten.
     auto pastTheWindow = [&] { std::this_thread::sleep_for(multiPressWindow + 200ms); };
+    // Taps a key `times` times by its position, through XTest: xdotool holds left Shift around
+    // the right Shift it types. The short delay before each event keeps the taps distinct and
+    // well within one window. False when the keyboard has no such key.
+    auto tapByPosition = [&](const char* keysym, int times) {
+        constexpr unsigned long delayMs = 20;
+        const KeyCode code = XKeysymToKeycode(probe, XStringToKeysym(keysym));
+        if (code == 0)
+            return false;
+        for (int i = 0; i < times; ++i) {
+            XTestFakeKeyEvent(probe, code, True, delayMs);
+            XTestFakeKeyEvent(probe, code, False, delayMs);
+        }
+        XSync(probe, False);
+        return true;
+    };
 
     // "1" outside scope mode is not grabbed: another program could have it.
     EXPECT_FALSE(keyIsGrabbed(probe, "1", 0));
@@ -171,16 +188,14 @@
     ASSERT_TRUE(xdotool({"shift"}));
     ASSERT_TRUE(console.waitFor(firstTap, ++firstTaps));
 
-    // Left then right Shift: the right one is another key. A later lone tap shows every event
-    // before it was handled.
-    pastTheWindow();
-    // By key position through XTest: xdotool types Shift_R on the left key.
-    for (const char* keysym : {"Shift_L", "Shift_R"}) {
-        const KeyCode code = XKeysymToKeycode(probe, XStringToKeysym(keysym));
-        XTestFakeKeyEvent(probe, code, True, CurrentTime);
-        XTestFakeKeyEvent(probe, code, False, CurrentTime);
-    }
-    XSync(probe, False);
+    // Left then right Shift: the right one is another key, counted for its own preset. A later
+    // lone tap shows every event before it was handled.
+    const std::string rightTap = "🔢 Multi-press count: 1/3 for preset: " + right.string();
+    std::size_t rightTaps = console.count(rightTap);
+    pastTheWindow();
+    ASSERT_TRUE(tapByPosition("Shift_L", 1));
+    ASSERT_TRUE(tapByPosition("Shift_R", 1));
+    ASSERT_TRUE(console.waitFor(rightTap, ++rightTaps)) << console.text();
     ASSERT_TRUE(console.waitFor(firstTap, ++firstTaps));
     pastTheWindow();
     ASSERT_TRUE(xdotool({"shift"}));
@@ -189,8 +204,6 @@
     // Left Shift, then xdotool's right Shift at once, which it types with left Shift held around
     // it (left down, right down, left up, right up): the second tap is right Shift's, let go
     // last, and left Shift has one tap, not two.
-    const std::string rightTap = "🔢 Multi-press count: 1/3 for preset: " + right.string();
-    std::size_t rightTaps = console.count(rightTap);
     pastTheWindow();
     ASSERT_TRUE(xdotool({"shift"}));
     ASSERT_TRUE(xdotool({"Shift_R"}));
@@ -217,6 +230,31 @@
     ASSERT_TRUE(xdotool({"shift"}));
     ASSERT_TRUE(console.waitFor(firstTap, ++firstTaps));
     EXPECT_EQ(console.count("🔢"), counted + 2) << console.text();
+    EXPECT_EQ(console.count(fired), 1u) << console.text();
+
+    // Two taps of right Shift: counted, not fired. The next tap after the window starts again.
+    const std::string rightSecondTap = "🔢 Multi-press count: 2/3 for preset: " + right.string();
+    const std::string rightFired = "🔥 Multi-press (3×) triggered for preset: " + right.string();
+    pastTheWindow();
+    ASSERT_TRUE(tapByPosition("Shift_R", 2));
+    ASSERT_TRUE(console.waitFor(rightTap, ++rightTaps)) << console.text();
+    ASSERT_TRUE(console.waitFor(rightSecondTap)) << console.text();
+    pastTheWindow();
+    ASSERT_TRUE(tapByPosition("Shift_R", 1));
+    ASSERT_TRUE(console.waitFor(rightTap, ++rightTaps)) << console.text();
+    EXPECT_EQ(console.count(rightFired), 0u) << console.text();
+
+    // Three taps within the window switch the Dock, and count nothing for left Shift.
+    pastTheWindow();
+    before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tapByPosition("Shift_R", 3));
+    state = mac.waitForDockStartedAfter(before);
+    ASSERT_TRUE(state) << console.text();
+    EXPECT_EQ(appLabels(*state), std::vector<std::string>{"Notes"});
+    ASSERT_TRUE(waitUntil([&] { return PresetApplyState(platform::UserDefaults::standard()).lastAppliedID() == right; }));
+    EXPECT_EQ(console.count(rightFired), 1u) << console.text();
+    EXPECT_EQ(console.count(rightTap), ++rightTaps) << console.text();
+    EXPECT_EQ(console.count(firstTap), firstTaps) << console.text();
     EXPECT_EQ(console.count(fired), 1u) << console.text();
 
     app->stop();
